Some refusals of a backup file state the wrong cause. When the path names a folder, a pipe or a device, the user is told that the backup file is empty or that the database cannot be opened. When a backup does have a schema_version table but its version cannot be read, the user is told that there is no such table. The refusal should say that the path is a folder or not a regular file, and should report an unreadable schema version as such with the database error, so that users know what to fix.

validate_backup_file reads the metadata of the path and then looks only at metadata->size. The same Metadata value carries a type, which is ignored, so a folder or a pipe goes through checks written for ordinary files. check_backup_contents has a similar gap at the version query: whatever makes query_int64 fail, the answer is the text that ends in "(no schema_version table)". In both places the program already holds, or can cheaply get, the fact that would make the refusal correct.

Two inputs show the first gap. A named pipe reports size 0, so today it is refused with "Backup file is empty.", although it is not a file that lost its content. A folder that reports size 4096 passes the size check, reaches open_keyed_connection and comes back as "Cannot open database: " followed by the open error. With the type examined first, the pipe gives "Backup path is not a regular file." and the folder gives "Backup path is a folder, not a file." Neither of them reaches SQLite any more.

The type check has to stand before the size check, because pipes and devices, and folders on some file systems, report a size of 0 and would otherwise still be called empty. It also has to stand after the metadata error check, since there is no type to read without metadata. I put the mapping from FileType to text into a small function with a switch, so that each enumerator is handled visibly. FsOps::metadata follows symbolic links, so a link to a sound backup arrives as Regular and is accepted as before. Symlink therefore should not occur here, but I let it share the general refusal rather than pass.

For the version, the query can fail although the table exists: the version column may be missing, or the stored value may not be an integer, which query_int64 answers as a Conversion failure. Take a database whose schema_version table has no version column. Today the user reads that there is no schema_version table, which is false. Afterwards the text is "Could not read the schema version of the backup: no such column: version", where the last part is SQLite's own message. A database without the table keeps its present text.

To tell these cases apart I use db::table_exists rather than search the error message for "no such table", because message texts are a poor basis for a decision. I ask only after the version query has failed, so a healthy backup runs no additional query. Asking before the version query would put that cost on every check and would also refuse a database that answers the query from something other than a table. If table_exists itself fails, nothing proves that the table is missing, so value_or(true) selects the text that carries the version query's error.

No result that succeeds for a regular file changes, and neither signature changes. daily_backup.cpp and open_database.cpp in the startup code test whether validation succeeded, and main_window_restore.cpp and preview.cpp call check_backup_contents on a connection they opened, so those two gain only the more precise version text. Some existing test could compare the full text for a folder or for a damaged schema_version table; that still has to be checked, although the texts for a missing path, an empty file and a missing table stay as they are. The comment at the top of the file should mention both distinctions.

Tests should pin down the two path refusals with a real folder and a named pipe, and confirm that a symbolic link to a sound backup still validates. For the version, one case needs a schema_version table without a version column and another a version stored as non-numeric text. Both should expect the prefix "Could not read the schema version of the backup: ". A database without the table should be checked next to them, so that the old text stays reserved for the case it describes. An ordinary file of zero bytes should still answer "Backup file is empty."

@@ -3,7 +3,8 @@
  * validate_backup_file checks the file itself, opens it read-only with the installed key and
  * passes the connection to check_backup_contents, which can also be called directly on an open
  * connection. The checks run from cheap to specific and the first failure ends the run with its
- * text.
+ * text. A path that is not a regular file is refused before SQLite sees it, and a schema version
+ * that does not read is told apart from a missing schema_version table.
  */
 #include "snapshots/validation.hpp"
 
@@ -13,12 +14,37 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace palisor::snapshots {
+
+namespace {
+
+// Why an entry of this type cannot be a backup; nothing for a regular file. FsOps::metadata follows
+// symbolic links, so a link is judged by what it points to.
+std::optional<std::string> type_refusal(fs::FileType type) {
+  switch (type) {
+    case fs::FileType::Regular:
+      return std::nullopt;
+    case fs::FileType::Folder:
+      return "Backup path is a folder, not a file.";
+    case fs::FileType::Symlink:
+    case fs::FileType::Other:
+      break;
+  }
+  return "Backup path is not a regular file.";
+}
+
+}  // namespace
 
 std::expected<BackupContents, std::string> validate_backup_file(const std::filesystem::path& path, fs::FsOps& fs) {
   if (!fs.metadata(path)) return std::unexpected("Backup file not found.");
   auto metadata = fs.metadata(path);
   if (!metadata) return std::unexpected(fmt::format("Cannot read file: {}", os_error_text(metadata.error())));
+  // Before the size check: pipes, devices and some folders report size 0 and would be called empty.
+  if (auto refusal = type_refusal(metadata->type)) return std::unexpected(std::move(*refusal));
   // An empty file needs its own refusal because SQLite opens a zero-byte file as a valid database
   // without tables.
   if (metadata->size == 0) return std::unexpected("Backup file is empty.");
@@ -44,6 +70,12 @@
   // MAX over an empty table is NULL; COALESCE turns it into 0, which passes the version check
   // below.
   auto version = db::query_int64(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  // The query also fails when the table is there but its version does not read. When the search for
+  // the table fails too, nothing proves it missing, so the query's own error is reported.
+  if (!version && db::table_exists(db, "schema_version").value_or(true)) {
+    return std::unexpected(
+        fmt::format("Could not read the schema version of the backup: {}", version.error().message));
+  }
   if (!version) return std::unexpected("This is not a Palisor backup (no schema_version table).");
   // Only a higher version is refused; an equal or older one passes and is reported in
   // schema_version.
